The hq4x comparison only counts which pattern and edge test cases an image reaches as a whole. A case met in the interior hides that it never occurred in the first or last row or column, where clamping replaces neighbours and an implementation may well take a separate path. Please make the test show, for each of the four sides with corners left aside, that every pattern and edge test outcome that clamping leaves possible there is reached, and that the output matches hq4x_32 on those images. The existing whole-image check must stay as strict as it is.

Coverage holds a single table, seen, indexed by pattern, edge test and outcome. coverage_of walks every pixel of an image and sets entries from clamped_pattern and clamped_edge_tests, whatever the position of the pixel. missing() then lists the entries that are still false. This answers whether an image reaches a case somewhere, but it cannot say where.

That matters because the header comment presents clamped edges as part of what is compared. An image W pixels wide has only W - 2 pixels in its first row once the corners are left aside, against (W - 2) times (H - 2) in the interior. Nearly every entry in seen is therefore probably set by an interior pixel. If an implementation handles its first column in separate code and gets one pattern wrong there, the table can be full although that column never met the pattern.

Running the existing missing() on border pixels alone does not work, because clamping makes many cases impossible there. In the first row, w1, w2 and w3 repeat w4, w5 and w6. The neighbour w2 is then the pixel itself and can never differ from it, and the bits of w1 and w3 must equal those of w4 and w6. I need the set of cases that can occur on a side, and missing() has to be measured against that set.

I prefer to derive that set from the clamping rule instead of writing tables by hand. clamped_onto says which of w1 to w9 supplies the colour at a given position on a given side. A pattern can occur if every position has the same bit as the position it is clamped onto, with the centre counted as alike. An edge test has a free outcome unless one of its ends is clamped onto the centre. In that case the outcome is already fixed by the pattern bit of the other end, which assumes that Diff gives the same answer in both argument orders. I expect that of a colour distance, and a violation would appear as a missing case only if no pixel counted for that side gave the expected outcome.

Pattern 9, where only w1 and w4 differ from the centre, is a good example. Today it counts as reached in seen as soon as any pixel has it, and missing() wants both outcomes of all four tests without regard to position. With the new check on TOP, pattern 9 can occur because w1 repeats w4. Test 4-2 must then differ, test 2-6 must be alike, and 6-8 and 8-4 are wanted with both outcomes, which makes six triples. On LEFT the same pattern is not wanted at all, because w4 is the pixel itself there and cannot differ.

The same count holds for all the sides. Five neighbours stay independent, so 32 patterns are possible, and each has two tests with one outcome and two tests with both. That gives 192 triples per side. For the whole-image question I add ANYWHERE, for which clamped_onto returns its argument unchanged. No test end is then the centre, can_occur is true for every triple, and missing() without an argument still demands all 256 patterns with both outcomes of all four tests.

The images also need enough border pixels. One large image is wasteful here, since it has two border rows however tall it is. I cut a 384 by 320 random image into strips with crop: 80 strips of four rows and 96 strips of four columns. That gives 30560 non-corner pixels for the first row and as many for the last, and 30528 for each of the two columns, so on average about 950 pixels per possible pattern. The colours come from mixed_palette, which is spaced so that about half of the neighbours of grey 0x80 are alike, so the rare cases should turn up many times. The missing() checks pin this down, so it does not rest on my estimate.

Four rows or columns are deliberate. With two, the neighbours of one border row would be the opposite border row. With four, each border row has an interior row next to it, and the strip stays thin enough to yield many border pixels. Both dimensions of the source divide by four, so no strip runs past the end of the image.

To collect pixels from many strips, the loop in coverage_of has to take a rectangle and add to an existing Coverage. I move it into add_pixels and let coverage_of call that function for the full image, so the whole-image result is the same. The neighbours are still looked up in the complete strip, and the rectangle only selects which pixels are counted. Corners are left out of the side counts because clamping in both directions allows a different, smaller set of cases there.

Each strip is compared with hq4x under a SCOPED_TRACE that names its first row or column, so a mismatch can be traced back to the source image. The four missing() checks come after the loops, because a side is only complete once all its strips have been added. They use EXPECT_EQ, so one incomplete side does not hide another. The header comment has to mention the strips as well, since it lists the images on which the comparison is made.

@@ -1,7 +1,8 @@
 // With clamped edges, plain alpha, ARGB32 words and packed strides, lumnex_magnify is hq4x_32:
 // on an image that reaches every pattern together with both outcomes of each of the four edge
-// tests (more than the tests each pattern makes), and on the sizes where the border handling is
-// most of the image.
+// tests (more than the tests each pattern makes), on strips whose four sides each reach every
+// case that clamping leaves possible there, and on the sizes where the border handling is most
+// of the image.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,12 +12,42 @@
 
 namespace {
 
-// Which (pattern, edge test, outcome) triples an image reaches, worked out with Diff on the
+// Where a pixel lies. On a side (corners apart) clamping makes three of the neighbours repeat the
+// pixel itself and the two next to it along that side.
+enum Side { ANYWHERE, TOP, BOTTOM, LEFT, RIGHT };
+
+// Which of w1 ... w9 supplies the colour at w on the given side.
+int clamped_onto(Side side, int w)
+{
+    const int column = (w - 1) % 3, row = (w - 1) / 3;
+    if ((side == TOP && row == 0) || (side == BOTTOM && row == 2))
+        return 4 + column;
+    if ((side == LEFT && column == 0) || (side == RIGHT && column == 2))
+        return 3 * row + 2;
+    return w;
+}
+
+// Whether w differs from the centre in the pattern; the centre w5 itself never does.
+bool differs(int pattern, int w) { return w != 5 && (pattern >> (w < 5 ? w - 1 : w - 2) & 1) != 0; }
+
+// Whether clamping lets a pixel on the side have the pattern together with this outcome of test t.
+bool can_occur(Side side, int pattern, int t, bool differ)
+{
+    static const int ends[4][2] = {{4, 2}, {2, 6}, {6, 8}, {8, 4}};
+    for (int w = 1; w <= 9; ++w)
+        if (differs(pattern, w) != differs(pattern, clamped_onto(side, w)))
+            return false;
+    // A test against a repeated centre has the outcome that the pattern gives for its other end.
+    const int a = clamped_onto(side, ends[t][0]), b = clamped_onto(side, ends[t][1]);
+    return (a != 5 && b != 5) || differ == (differs(pattern, a) || differs(pattern, b));
+}
+
+// Which (pattern, edge test, outcome) triples a set of pixels reaches, worked out with Diff on the
 // clamped neighbourhoods. The tests, in their fixed argument order: 4-2, 2-6, 6-8, 8-4.
 struct Coverage {
     std::array<std::array<std::array<bool, 2>, 4>, 256> seen{};
 
-    std::string missing() const
+    std::string missing(Side side = ANYWHERE) const
     {
         static const char *const names[4] = {"4-2", "2-6", "6-8", "8-4"};
         std::string text;
@@ -24,21 +55,27 @@
         for (int p = 0; p < 256; ++p)
             for (int t = 0; t < 4; ++t)
                 for (int o = 0; o < 2; ++o)
-                    if (!seen[p][t][o] && ++count <= 10)
+                    if (can_occur(side, p, t, o == 1) && !seen[p][t][o] && ++count <= 10)
                         text += " pattern " + std::to_string(p) + " test " + names[t] + (o ? " differ" : " alike");
         return count == 0 ? "" : std::to_string(count) + " missing, e.g." + text;
     }
 };
 
-Coverage coverage_of(const Image &image)
+// Adds the pixels of a rectangle, each with the neighbours it has in the whole image.
+void add_pixels(Coverage &coverage, const Image &image, int left, int top, int width, int height)
 {
-    Coverage coverage;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
             const int pattern = clamped_pattern(image, x, y), tests = clamped_edge_tests(image, x, y);
             for (int t = 0; t < 4; ++t)
                 coverage.seen[std::size_t(pattern)][std::size_t(t)][std::size_t(tests >> t & 1)] = true;
         }
+}
+
+Coverage coverage_of(const Image &image)
+{
+    Coverage coverage;
+    add_pixels(coverage, image, 0, 0, image.width, image.height);
     return coverage;
 }
 
@@ -49,6 +86,32 @@
     ASSERT_EQ("", coverage_of(source).missing());
 
     EXPECT_EQ("", first_difference(magnify(source, make_options()), hq4x(source)));
+}
+
+// One image has few border pixels, and its inside hides what they miss. Strips four pixels thick
+// have many, and still an inner row or column next to each side.
+TEST(MatchesHq4x, EachSideReachingEveryCaseThatClampingAllows)
+{
+    const Image source = random_image(384, 320, mixed_palette(), 20240612);
+    Coverage top, bottom, left, right;
+    for (int y = 0; y < source.height; y += 4) {
+        SCOPED_TRACE("strip from row " + std::to_string(y));
+        const Image strip = crop(source, 0, y, source.width, 4);
+        add_pixels(top, strip, 1, 0, strip.width - 2, 1);
+        add_pixels(bottom, strip, 1, 3, strip.width - 2, 1);
+        EXPECT_EQ("", first_difference(magnify(strip, make_options()), hq4x(strip)));
+    }
+    for (int x = 0; x < source.width; x += 4) {
+        SCOPED_TRACE("strip from column " + std::to_string(x));
+        const Image strip = crop(source, x, 0, 4, source.height);
+        add_pixels(left, strip, 0, 1, 1, strip.height - 2);
+        add_pixels(right, strip, 3, 1, 1, strip.height - 2);
+        EXPECT_EQ("", first_difference(magnify(strip, make_options()), hq4x(strip)));
+    }
+    EXPECT_EQ("", top.missing(TOP));
+    EXPECT_EQ("", bottom.missing(BOTTOM));
+    EXPECT_EQ("", left.missing(LEFT));
+    EXPECT_EQ("", right.missing(RIGHT));
 }
 
 TEST(MatchesHq4x, DefaultsAndNullOptionsAreThePlainCall)
